Several I/O failures hide what went wrong. A failed console write, output-file write or close names the channel and file but not the system's reason, so a full disk looks like any other error. An input path whose lookup fails for another reason, such as an overlong name, is reported as "file not found". Worse, an input file that stops being readable partway is silently accepted as if it ended there.

Please give the system's reason in these messages, and make a failed read an error. Messages for missing files and directories should stay as they are.

The failures fall into two groups. Some say "write error" or "error closing file" and stop there, even though errno holds the reason at that moment. Opening a file already does better: both the input and the output constructor put strerror(errno) in parentheses after the description. I want the remaining system failures to follow that same form, because the program's entry point prints this one message on stderr and the user has nothing else to go on.

The read check in the InputFile constructor is the more serious case. The constructor copies the file with all << in.rdbuf() and then tests in.bad(). That expression takes characters straight from the stream buffer, so a failure marks the receiving stream, all, and never touches the state of in. The "read error" branch therefore cannot be reached by a failed read. Whatever arrived before the failure is split into lines as though the file were complete.

That matters to callers. The dialogue code counts entries by calling tryReadLine until nothing comes back, and the structure import counts lines in the same way. A truncated read gives both of them a smaller count and no sign of trouble, so the constructor is the right place to stop.

Testing all instead of in looks like the small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file would look the same as a failed one. An empty file is accepted today and must stay accepted. Even with a correct test, the iostream layer would give me no dependable reason to print. I therefore read with fopen and fread, as the output side already uses stdio, and ferror separates a failed read from the end of the file.

The loop reads 8192 bytes at a time and stops at the first short block. errno is copied right after each fread, because appending to bytes_ may allocate memory and change it. A file of exactly 8192 bytes costs one extra fread that returns 0, which is harmless. The handle sits in a unique_ptr with fclose as its deleter, so it is closed when the constructor throws, including when append runs out of memory. The line splitting after it still sees a finished bytes_, so its views stay valid.

For the lookup, every stat failure currently becomes "file not found". I keep that text for ENOENT and for ENOTDIR, since in both cases nothing exists at that path. Any other error becomes "cannot open file" with the reason, which is the wording a failed open already has. On a usual Linux file system, a name of 300 letters gives "file not found: channel 5 (file ...)" under the present lines. With the new ones it gives "cannot open file (File name too long): channel 5 (file ...)". The directory check and its message do not change.

The formatting goes into one local helper, failWithReason, which takes the error number as an argument and passes the finished description to fail. Adding strerror inside fail itself would be shorter, but other code calls fail for conversion failures and for the end of input, where errno is unrelated and would print a misleading reason. The helper omits the parentheses when the number is 0. The write and close paths set errno to 0 first, so that a value left by some earlier call is not blamed. The output constructor also uses the helper, so the format is written in one place.

Take an output file opened on /dev/full as channel 7, with one short line written and then close called. The line fits in the stdio buffer, so the failure appears only in fclose. Today the message is "error closing file: channel 7 (file /dev/full)", and with the change it is "error closing file (No space left on device): channel 7 (file /dev/full)". In close, file_ is still cleared before fclose, so the handle cannot be closed a second time.

Tests should pin the /dev/full message and the overlong name. On Linux, /proc/self/mem is a handy input for the read failure: it opens, but reading at offset 0 fails with EIO. Today the constructor succeeds with no lines; afterwards it should throw "read error (Input/output error)" with the channel and file. An empty file and one longer than 8192 bytes should still load completely, and a missing file should keep its exact text.

The visible differences are the longer write and close messages, the new text for unusual lookup failures, and an IoFailure where a broken read used to pass. Any test that compares a bare "write error" message in full would need checking, though the tests probably capture console output in a string, and that path returns before fwrite. With fstream and sstream no longer used here, their includes go and memory comes in for unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Implements the console and file channels, which end lines with CR LF and throw IoFailure naming
- * the channel and file on failure. The console is one static instance, writing to stdout or to a
- * redirected string. An input file is read whole at construction and split into line views that
- * are handed out in order.
+ * the channel and file on failure, with the system's reason where one is known. The console is one
+ * static instance, writing to stdout or to a redirected string. An input file is read whole at
+ * construction and split into line views that are handed out in order.
  */
 #include "textio/channels.hpp"
 
@@ -10,13 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 namespace textio {
 
 namespace {
+// Fails with the system's reason in parentheses after what. error is an errno value taken right
+// after the failed call; 0 means that no reason is known, and the parentheses are left out.
+[[noreturn]] void failWithReason(std::string_view what, int error, int channel, std::string_view file = {}) {
+    std::string msg(what);
+    if (error != 0) msg += " (" + std::string(std::strerror(error)) + ")";
+    fail(msg, channel, file);
+}
+
 // Channel 0 is named as the console in messages.
 std::string channelName(int channel) {
     return channel == 0 ? std::string("console") : "channel " + std::to_string(channel);
@@ -46,8 +53,9 @@
         captured_->append(bytes);
         return;
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        fail("write error", 0);
+        failWithReason("write error", errno, 0);
 }
 
 void Console::line(std::string_view text) {
@@ -84,17 +92,30 @@
     input_ = input;
 }
 
-// stat runs first so a missing file and a directory each get their own message.
+// stat runs first so a missing file and a directory each get their own message. Any other stat
+// failure, such as an overlong name, is reported as a failed open with its reason.
 InputFile::InputFile(int channel, std::string_view path) : channel_(channel), name_(trimmedName(path)) {
     struct stat st {};
-    if (::stat(name_.c_str(), &st) != 0) fail("file not found", channel_, name_);
+    if (::stat(name_.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) fail("file not found", channel_, name_);
+        failWithReason("cannot open file", error, channel_, name_);
+    }
     if (S_ISDIR(st.st_mode)) fail("cannot open file (it is a directory)", channel_, name_);
-    std::ifstream in(name_, std::ios::binary);
-    if (!in) fail(std::string("cannot open file (") + std::strerror(errno) + ")", channel_, name_);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) fail("read error", channel_, name_);
-    bytes_ = all.str();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name_.c_str(), "rb"), &std::fclose);
+    if (!in) failWithReason("cannot open file", errno, channel_, name_);
+    // A short block ends the reading; ferror then tells a failed read from the end of the file.
+    // errno is saved at once, since append may change it.
+    char block[8192];
+    std::size_t got = 0;
+    int readError = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in.get());
+        readError = errno;
+        bytes_.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(in.get())) failWithReason("read error", readError, channel_, name_);
     // The views point into bytes_, which must stay unchanged. A trailing LF adds no empty line,
     // and a CR is dropped only before an LF: "a\r\nb\r" gives "a" and "b\r".
     std::string_view rest(bytes_);
@@ -122,7 +143,7 @@
 
 OutputFile::OutputFile(int channel, std::string_view path) : channel_(channel), name_(trimmedName(path)) {
     file_ = std::fopen(name_.c_str(), "wb");
-    if (!file_) fail(std::string("cannot open file for writing (") + std::strerror(errno) + ")", channel_, name_);
+    if (!file_) failWithReason("cannot open file for writing", errno, channel_, name_);
 }
 
 OutputFile::~OutputFile() {
@@ -130,16 +151,18 @@
 }
 
 void OutputFile::line(std::string_view text) {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-        fail("write error", channel_, name_);
+        failWithReason("write error", errno, channel_, name_);
 }
 
 // file_ is cleared before fclose so the destructor cannot close the handle again, even when fail
-// throws.
+// throws. Buffered lines are written here, so a full disk may show only now.
 void OutputFile::close() {
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) fail("error closing file", channel_, name_);
+    errno = 0;
+    if (std::fclose(f) != 0) failWithReason("error closing file", errno, channel_, name_);
 }
 
 }  // namespace textio
